Front matter often gives a short list on one line, as in `tags: [draft, maps]`. Today such a value becomes a single piece of text with the brackets and commas in it, while the same items on `- item` lines become a list.

A key's value that is a flat bracketed list should give the same metadata list as the `- item` form, including for one item, no items, a trailing comma, and quoted items that contain commas. `title: [Draft]` therefore becomes a list, and quoting the whole value keeps it text. Values with nested brackets or braces, or with an empty item between commas, should read as they do now.

`read_metadata_block` decides what a value is from the alternative that `parse_yaml_subset` put in `entry.value`. A `std::vector<std::string>` becomes a `MetaList`, with each item going through `read_meta_value`. A `std::string` goes through `read_meta_value` as a whole, and anything else is a block scalar. The string branch never looks at the shape of the text, so `[draft, maps]` is handled exactly like a title. According to the comment at the top of the file, `read_meta_value` gives a boolean or CommonMark inlines, so no list can come out of that branch.

Take `tags: [draft, "maps, old"]`. Under the present lines the whole scalar is passed to `read_meta_value`, and the result is one inline value whose text still holds the brackets, the comma between the items and probably the inner quotes. A template that loops over `tags` then gets one odd entry instead of two. With the change, the value is a `MetaList` of two items: the inlines of `draft`, and the inlines of `maps, old` read without its quotes. `[true, false]` likewise becomes a list of two booleans, because each item takes the same path as a `- true` line.

The natural place for this is the string branch of `read_metadata_block`, before `read_meta_value` is called. Putting it inside `read_meta_value` would be shorter, but that function also reads the items themselves, so a `- [a, b]` line would turn into a list within a list. It is also declared in the header as returning a boolean or text read as CommonMark, and that promise should stay true. In addition, the scalar still has its quotes on at this point, which gives authors a way out: `"[Draft]"` starts with a quote rather than a bracket, so it remains text.

The splitting must not break values that merely start and end with brackets. Something like `[a] and [b]` or `[text][ref]` is ordinary prose or Markdown, not a list. I therefore accept only flat lists: once the outer brackets are removed, an unquoted `[`, `]`, `{` or `}` makes the splitter return nothing, and the value goes to `read_meta_value` whole, as it does today. A link such as `[text](url)` ends in a parenthesis and fails the first test already. Returning `std::nullopt` in these cases is better than an error, because a document that reads today should not start failing over its title.

Quotes need the most care, since a comma inside them belongs to the item. A quote counts as one only at the start of an item, so the apostrophe in `[it's, fine]` is a plain character and the list has two items. Inside double quotes a backslash protects the next character, and inside apostrophes a doubled apostrophe does not close the text. This scan only finds where the quoted text ends. The item keeps its quotes, and `read_meta_value` removes them through `unquote_scalar`, just as it does for a `- item` line. A quote that is never closed is treated as an ordinary character.

A few smaller cases follow from YAML's own rules. `[]` gives an empty `MetaList`, and a trailing comma as in `[a, b,]` adds no item. An empty place between commas, as in `[a,,b]`, is not a valid list, so that value stays text. The same holds for text after a closing quote, as in `["a" b]`. A single item, as in `[draft]`, is a list of one. That is the one visible change for authors who put a bracketed word in a title, and the quoted form covers them.

Both branches now need the same loop over item texts, so I move it into a small helper and call it from each. That guarantees that the bracketed form and the `- item` form give equal values for equal items, which is the whole point of the feature. For trimming I use `trim_ascii` from the reader's text helpers and include its header directly.

One thing still has to be checked: that `parse_yaml_subset` hands a value starting with `[` over as a string rather than refusing the line. Its entry type describes a plain scalar as trimmed text, so it probably does, and the test for `[` and `]` at the two ends of the scalar relies on that trimming. The driver passes `doc.meta` straight to `read_metadata_block`, so it needs no change.

Tests should compare `tags: [a, b]` with the same items on `- ` lines and expect equal `Meta` values. They should also pin down `[]`, a trailing comma, a quoted item holding a comma or a bracket, and `[it's, fine]`. On the other side, `[a] and [b]`, `[a,,b]`, `[[a], b]` and the quoted `"[a, b]"` should each give exactly what `read_meta_value` returns for that text.

@@ -1,15 +1,21 @@
 /*
  * Reads front matter into document metadata. parse_yaml_subset turns the text into entries first,
  * so a parse error leaves meta untouched. Each plain value and each list item goes through
- * read_meta_value, which gives a boolean or CommonMark inlines. Block scalars are parsed as
- * Markdown fragments of their own.
+ * read_meta_value, which gives a boolean or CommonMark inlines. A plain value written as a flat
+ * flow list, such as [a, b], is split into its items first. Block scalars are parsed as Markdown
+ * fragments of their own.
  */
 #include "markdown/read/metadata.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "markdown/read/convert.hpp"
+#include "markdown/read/text.hpp"
 #include "markdown/read/yaml_subset.hpp"
 
 namespace vel::markdown {
@@ -41,6 +47,50 @@
   return ast::MetaBlocks{std::move(blocks)};
 }
 
+// Returns the length of the quoted text that a non-empty text starts with, both quotes included;
+// 0 when it starts with no quote or the quote is never closed.
+std::size_t quoted_length(std::string_view text) {
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    // A backslash protects the next character in double quotes; '' is an apostrophe in single.
+    const bool escape = quote == '"' ? text[i] == '\\' : text.substr(i, 2) == "''";
+    if (escape) {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Returns the item texts of a flat flow list such as [a, "b, c"], quotes still on. Returns
+// nothing for any other text: one with brackets or braces outside quotes ("[a] and [b]"), an
+// empty item, or more text after a closing quote.
+std::optional<std::vector<std::string>> split_flow_list(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::vector<std::string> items;
+  std::string_view rest = trim_ascii(text.substr(1, text.size() - 2));
+  while (!rest.empty()) {
+    const std::size_t quoted = quoted_length(rest);
+    const std::size_t end = std::min(rest.find_first_of(",[]{}", quoted), rest.size());
+    if (end < rest.size() && rest[end] != ',') return std::nullopt;
+    const std::string_view item = trim_ascii(rest.substr(0, end));
+    if (item.empty() || (quoted != 0 && item.size() != quoted)) return std::nullopt;
+    items.emplace_back(item);
+    // Nothing is left after the last item, or after a comma that ends the list.
+    rest = trim_ascii(rest.substr(std::min(end + 1, rest.size())));
+  }
+  return items;
+}
+
+// Reads the items of a list, written on lines of their own or as a flow list.
+ast::MetaList read_meta_list(const std::vector<std::string>& items) {
+  ast::MetaList list;
+  for (const std::string& item : items) list.items.push_back(read_meta_value(item));
+  return list;
+}
+
 }  // namespace
 
 ast::MetaValue read_meta_value(std::string_view text) {
@@ -68,11 +118,14 @@
   for (YamlEntry& entry : entries.value()) {
     ast::MetaValue value;
     if (const auto* scalar = std::get_if<std::string>(&entry.value)) {
-      value = read_meta_value(*scalar);
+      // The quotes are still on here, so a quoted "[a, b]" stays text.
+      if (const auto flow_items = split_flow_list(*scalar)) {
+        value = read_meta_list(*flow_items);
+      } else {
+        value = read_meta_value(*scalar);
+      }
     } else if (const auto* items = std::get_if<std::vector<std::string>>(&entry.value)) {
-      ast::MetaList list;
-      for (const std::string& item : *items) list.items.push_back(read_meta_value(item));
-      value = std::move(list);
+      value = read_meta_list(*items);
     } else {
       value = read_block_scalar(std::get<YamlBlockScalar>(entry.value));
     }
